The mnuClear case in SelectionControlsSelectTheirBlocks passes even when the menu entry does nothing, because no block is selected when it runs. Make the case fail if mnuClear leaves blocks selected, so that a broken clear command is noticed.

The loop in SelectionControlsSelectTheirBlocks sets Selected to 0 in every block of the quilt before it works a row's control, then compares selection() with the row's expected text. That suits the controls that mark blocks. The mnuClear row, however, expects "00000/00000/00000/00000/00000", which is exactly the state the loop has just created. The check therefore holds whether the entry clears the selection, does nothing or is not connected at all.

The reset itself is right, because marks left by one control must not leak into the next row. Dropping it and relying on mnuSelect having run just before mnuClear would make the rows depend on their order. I prefer to let a row state what it starts from. A selectedBefore member with a default of 0 leaves the other rows as they are, and only mnuClear sets it to 1. It is a std::uint8_t, the type of Block::Selected, so the assignment needs no conversion. I do not start the other rows from a full selection, because whether the column, row and border controls replace an existing selection or add to it still has to be checked.

For mnuClear, the present lines start from 25 zeros and expect 25 zeros, so an inert entry passes. With the new lines the row starts from "11111/11111/11111/11111/11111", and an inert entry leaves that text in place and fails the comparison. For btnCol2 nothing changes: it still starts from all zeros and expects "00100" in each row.

The same mistake could return with a later row, so the loop also asserts that the start state differs from the expected selection before the control is worked. Each present row meets that condition, since mnuClear now starts full and the others start empty and expect at least four marked blocks. The comment on the reset says that the selection is emptied before each row, which is no longer true for mnuClear, so it has to describe the start state instead.

@@ -387,13 +387,16 @@
     const char* name;
     bool isMenu;
     const char* selected;
+    // Selected of every block before the control is worked. Clearing starts from a full selection,
+    // since on an empty one it could not be told from doing nothing.
+    std::uint8_t selectedBefore = 0;
   };
   // Button numbers count from 0, so btnCol2 is the third column. The border entries fit together:
   // entry 0 marks all 16 edge blocks, entry 1 the 4 corners and entry 2 the 12 edge blocks between
   // them.
   const Row rows[] = {
       {"mnuSelect", true, "11111/11111/11111/11111/11111"},
-      {"mnuClear", true, "00000/00000/00000/00000/00000"},
+      {"mnuClear", true, "00000/00000/00000/00000/00000", 1},
       {"btnCorner0", false, "11111/11111/11111/11111/11111"},
       {"btnCol2", false, "00100/00100/00100/00100/00100"},
       {"btnRow1", false, "00000/11111/00000/00000/00000"},
@@ -403,11 +406,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The selection is emptied before each row, so marks left by the previous control cannot show
-    // up in this result.
+    // Every block is put into the row's start state first, so marks left by the previous control
+    // cannot show up in this result.
     for (int c = 0; c < theQuilt.Columns; ++c) {
-      for (int r = 0; r < theQuilt.Rows; ++r) blockGrid(c, r).Selected = 0;
-    }
+      for (int r = 0; r < theQuilt.Rows; ++r) blockGrid(c, r).Selected = row.selectedBefore;
+    }
+    // A row that starts from the selection it expects would pass with a control that does nothing.
+    ASSERT_NE(selection(), row.selected) << "the start state already equals the expected result";
     if (row.isMenu) {
       menu(row.name)->trigger();
     } else {
